The memory budget for opening a table only reflects what the whole machine has free. When the program runs in a container or service with a version 2 control group memory limit, a table that exceeds the limit is still accepted, and the kernel may kill the program. The available memory figure should also respect those limits, so such a table is refused cleanly. Without a limit, the figure should stay as it is.

Today availableMemory returns availableBytes from readMemoryStatus when that is above zero. Otherwise it multiplies the free pages by the page size, and if those are unknown too, it returns the largest value. All of these describe the whole machine. A control group limit is separate: a process can sit in a group allowed 2 GiB on a machine with 24 GiB available. Passing the limit usually does not make an allocation fail, so no std::bad_alloc arrives to be turned into a message. The kernel kills a process in the group instead. The reader does refuse a table whose cells need more than the budget before it allocates anything, so the fix is to give it an honest budget.

I want to do this inside availableMemory, not in the table loading path. The delimited import and the converter take their budgets from the same function, so one cap covers them too. Limiting the address space would not help, because that is a different limit from the one the kernel enforces here. The machine figure also has to stay, since a group may be allowed more than the machine can currently give. The result should therefore be the smaller of the two, including when the machine figure comes from the free pages fallback.

The process's group is on the line of /proc/self/cgroup that starts with "0::/". A limit can sit on that group or on any group above it, so I walk the path up to the root and keep the smallest remainder. A memory.max file that contains the word "max" does not parse as a number, and a missing file fails to open, so both naturally count as no limit. The usage in memory.current includes the page cache, which the kernel can reclaim. Counting it as used would make a table look too large simply because files had recently been read, so I subtract active_file and inactive_file, taken from memory.stat. Both subtractions need clamping, because these are unsigned values read at slightly different moments.

Suppose the machine reports 25769803776 bytes available, and the group has a limit of 2147483648, a usage of 1610612736 and 1073741824 bytes of file cache. The present code returns 25769803776. The new code counts 536870912 bytes as really used and returns 1610612736. With "max" at every level, the group remainder stays at the largest value and the result is still 25769803776. If the group is already full and has no file cache, the result is 0. That is a real figure here, not an unknown one, so the zero check must apply to the machine figure before the cap.

The visible consequence is that some tables that are attempted today inside a limited group will be refused. A check should run the program in a group with a small limit and confirm that availableMemory does not exceed it, then confirm that an unlimited group still gets the machine's figure. The paths are fixed system paths, so this probably belongs in an environment test and not in a unit test.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -113,16 +114,46 @@
     return readContent(source, availableMemory());
 }
 
+// What the memory limits of this process's control group (version 2) and of the groups above it
+// still allow; the largest value where there is no limit. The kernel kills a process that passes
+// such a limit, however much memory the machine has left.
+std::uint64_t groupMemoryLeft() {
+    std::uint64_t left = std::uint64_t(-1);
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::/")) {
+    }
+    if (!groups) return left;
+    // From the group itself up to the root, whose path is empty here.
+    for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+        const std::string files = "/sys/fs/cgroup" + group + "/memory.";
+        std::uint64_t limit = 0, used = 0, cache = 0, value = 0;
+        // Without a limit the file holds the word "max", which is not read as a number.
+        if (std::ifstream(files + "max") >> limit) {
+            std::ifstream(files + "current") >> used;
+            // The cached files count as used, but the kernel takes their memory back on demand.
+            std::ifstream counts(files + "stat");
+            for (std::string name; counts >> name >> value;)
+                if (name == "active_file" || name == "inactive_file") cache += value;
+            used -= std::min(used, cache);
+            left = std::min(left, limit - std::min(limit, used));
+        }
+        if (group.empty()) return left;
+    }
+}
+
 } // namespace
 
 std::uint64_t availableMemory() {
-    if (const std::uint64_t bytes = readMemoryStatus().availableBytes; bytes > 0) return bytes;
-    // No MemAvailable (an old or unusual kernel): the free pages.
-    const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    // With neither figure known, the budget becomes the largest value, so no table is refused for
-    // memory.
-    return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize)
-                                     : std::uint64_t(-1);
+    std::uint64_t bytes = readMemoryStatus().availableBytes;
+    if (bytes == 0) {
+        // No MemAvailable (an old or unusual kernel): the free pages.
+        const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+        // With neither figure known, only a control group's limit can refuse a table for memory.
+        bytes = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize)
+                                          : std::uint64_t(-1);
+    }
+    return std::min(bytes, groupMemoryLeft());
 }
 
 void LoadTable(TableDocument& doc, const std::string& path) {
